When a provider's reply outgrows the size the sidecar keeps, the text that no longer fits is dropped, but the reply goes on until the provider stops. A shorter piece that arrives later can still be added, so the stored reply may have a hole in the middle, and the user waits for text that is lost. Such a reply should keep its beginning right up to the limit, with no broken character at the end, then end promptly with the existing error and stop the provider request. Token counts should be those received by then.

The limit on a reply is checked in on_data, for each piece of decoded text. When full.size() + text.size() exceeds kReplyLimit, the code records the error "the reply is larger than the sidecar keeps" and continues with the next event. Recording the error changes nothing else at that point. The next event is decoded and measured in the same way, as if the previous one had not been refused.

This has two consequences. The first is a hole in the text. Suppose full holds 16,777,200 bytes and an event brings 40 bytes. The sum is 16,777,240, which is over 16,777,216, so the 40 bytes are dropped and the error is set. If the next event brings 10 bytes, the sum is 16,777,210, which is allowed, so those 10 bytes go into both pending and full. The client and the stored message then show text that reads as continuous but lacks 40 bytes in the middle.

The second consequence is the wait. The prompt's loop computes done from finished and abort_reason only, so an error set during the transfer does not end it. The provider keeps generating, the connection stays open, and the session probably stays claimed, although most of what arrives can only be thrown away. A provider that never stops by itself would keep the loop going until the user aborts or disconnects.

I want the first overflow to be the end of the reply. In on_data I compute the room left, which is kReplyLimit minus full.size(), keep as much of the piece as fits, set the error and leave the event loop. A later call to on_data returns as soon as it sees the error, because data can still arrive between the overflow and the moment the cancel takes effect. The subtraction cannot wrap around, since full never grows beyond the limit.

Keeping the fitting part matters most when a provider sends a lot in one event. Today, if the very first event decodes to 20 MiB, nothing of it is kept and the user gets only the error. With the cut, the first 16 MiB remain, apart from at most a few bytes at the end. In the earlier example, the room is 16 bytes, so the first 16 of the 40 bytes are kept, full reaches 16,777,216, and the 10 bytes of the next event are ignored.

A cut at an arbitrary byte could split a UTF-8 character, and the stored message would then hold invalid text, which JSON serialisation may refuse. So a small helper finds the cut position. If the first byte left out is a continuation byte, the position moves back until it stands before the character's first byte. With 16 bytes of room and a three-byte character starting at offset 15, byte 16 is a continuation byte, so the helper returns 15 and the character is left out whole.

For the prompt's loop, adding the error to the done condition is enough. The order there already suits this: the pending text is taken under the same lock and sent before the loop ends, so the client receives the kept text before the closing steps report the error. I considered setting finished at the cut instead, but the closing steps copy the transfer id only when finished is false. Setting it would therefore leave the provider request running there. Keeping finished for the real end of the transfer means that the existing cancel also covers this case. Cancelling from inside on_data would be worse, because it runs on the transfer's own thread with the mutex held.

The usage needs attention too. The closing steps read generation->usage, and the loop no longer waits for the end of the transfer, so at the cut I copy what the decoder has counted so far. For a protocol that reports its counts only at the end of the stream, the oversized reply will have no token counts. That is an acceptable price for not paying for output nobody will see, and invented numbers would be worse.

Some boundaries should stay as they are. A reply of exactly 16,777,216 bytes still fits and gets no error, because the comparison stays strict. If one more non-empty piece follows, the room is zero, the helper returns zero, nothing is added and the reply ends with the error. The wording of the error stays the same. One comment needs adjusting, because it names an abort or a disconnect as the cases in which the transfer may still be delivering.

A test should drive a fake provider that streams past the limit and then keeps the connection open. It should check that the done event arrives without the provider finishing, that the provider sees its request closed, and that the stored text is an exact prefix of what was sent. Further cases should place a multi-byte character across the limit, send the whole oversized reply in one event, and send a reply of exactly the limit, which must complete without an error.

@@ -3,9 +3,9 @@
  * events. PromptService::prompt checks the request, claims the session, stores the user's message
  * and an empty reply, then starts the provider transfer. The transfer fills a shared Generation
  * from its own thread, and the prompt's loop empties it towards the client. An abort, a provider
- * error, a missing provider and a closed connection all end in the same closing steps, which save
- * whatever text arrived. A Generation's shared fields are guarded by its mutex, and the table of
- * running sessions by the service's own.
+ * error, a missing provider, a closed connection and a reply over the size limit all end in the
+ * same closing steps, which save whatever text arrived, up to that limit. A Generation's shared
+ * fields are guarded by its mutex, and the table of running sessions by the service's own.
  */
 #include "chat/prompt_service.hpp"
 
@@ -40,6 +40,16 @@
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
 // 16 << 20 is 16,777,216 bytes (16 MiB), counted over the decoded reply text, not the raw stream.
 constexpr std::size_t kReplyLimit = 16 << 20;
+
+// How many bytes from the start of text fit into room without splitting a UTF-8 character.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, the
+  // cut moves back to the start of that character, which is then left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 std::string sse_line(const json& payload) {
   // dump without indentation escapes line breaks, so the payload stays on one data line, and the
@@ -143,18 +153,28 @@
           error_body_.append(bytes.substr(0, kErrorBodyLimit));
         return;
       }
+      // The reply was cut at the limit below. Data can still arrive until the cancel takes effect,
+      // and adding any of it would leave a hole in the text.
+      if (error) return;
       for (const auto& event : splitter_.feed(bytes)) {
         std::string text;
         decoder_->on_event(event, text);
         if (text.empty()) continue;
-        if (full.size() + text.size() > kReplyLimit) {
-          if (!error) error = "the reply is larger than the sidecar keeps";
-          continue;
-        }
+        // full never grows beyond the limit, so the subtraction cannot wrap around.
+        const std::size_t room = kReplyLimit - full.size();
+        const bool cut = text.size() > room;
+        if (cut) text.resize(fitting_bytes(text, room));
         // The same text goes to both: the prompt's loop empties pending as it sends, while full
         // keeps the whole reply for storage.
         pending += text;
         full += text;
+        if (cut) {
+          error = "the reply is larger than the sidecar keeps";
+          // The prompt does not wait for the end of the transfer now, so it gets the counts
+          // received so far.
+          usage = decoder_->usage;
+          break;
+        }
       }
     }
     // Called after the lock is gone, so the woken coroutine does not run straight into a held
@@ -194,6 +214,8 @@
   std::string pending;  // received, not yet sent to the client
   std::string full;     // the whole reply so far
   providers::Usage usage;
+  // Once set, the reply is over. After a cut at the size limit finished is still false, which
+  // tells the closing steps that there is a transfer to cancel.
   std::optional<std::string> error;
   std::optional<std::string> abort_reason;
   bool finished = false;
@@ -381,7 +403,10 @@
       // chunk holds its last text; it is sent first, and the next pass finds nothing pending and
       // leaves the loop.
       chunk.swap(generation->pending);
-      done = generation->finished || generation->abort_reason.has_value();
+      // A reply cut at the size limit has its error while the transfer still runs; waiting for
+      // finished would hold the client until the provider stops by itself.
+      done = generation->finished || generation->error.has_value() ||
+             generation->abort_reason.has_value();
     }
     if (!client_open) {
       std::lock_guard lock(generation->mutex);
@@ -419,9 +444,9 @@
   std::optional<std::string> aborted;
   {
     std::lock_guard lock(generation->mutex);
-    // After an abort or a disconnect the transfer may still be delivering, so the results are
-    // copied under the lock and the cancel follows outside it. Text arriving after this copy is
-    // not stored.
+    // After an abort, a disconnect or a cut at the size limit the transfer may still be
+    // delivering, so the results are copied under the lock and the cancel follows outside it.
+    // Text arriving after this copy is not stored.
     if (!generation->finished) transfer = generation->transfer;
     text = generation->full;
     usage = generation->usage;
